While a lost sound device is being replaced, the keeper mixes into nothing so that the streams stay live. That mixing stops during each attempt to open another device, and such an attempt can last until its time-out. The decoders then stall, and most of the lapse is dropped afterwards.

Keep the mixing at the output's pace while an attempt is under way, wherever the system can spare a thread. The fill function must still have one caller at a time. Stopping still waits for a running attempt, but a device that opens after the stop is noticed need not be started. The opener may run off the keeper's thread.

The keeper promises that the streams stay live during an outage: its thread mixes into nothing at the output's pace, so decoders and network threads neither block nor fall behind. Replace keeps that promise only between attempts. It calls openAnother(request_, error) directly on the keeper's thread, and that is the same thread that calls MixFor. For as long as the opener takes, nobody calls the fill function.

The present comment on kNothingStep admits this. It names an attempt to open that took its time-out as the longer lapse that is not caught up, and kMostCaughtUp limits one wake to 100 ms of frames. That limit is sensible in itself, because one huge read would stall the streams too. It only softens the consequence, though; the cause is that opening and mixing share a thread.

Take a rate of 44100 and an attempt that fails after 2 s. Today nothing is mixed during those 2 s. The following pause first wakes after about 50 ms, when about 2050 ms are owed, which is 90405 frames. The cap lets 4410 of them through and the other 85995 are dropped. The streams have stood still for 2 s and have then advanced by 100 ms of sound.

A successful attempt has a similar flaw. If the opener needs 120 ms and returns a device, the present code goes straight on to device_->Start(), and the 5292 frames that belong to those 120 ms are not mixed first. The sound is therefore late by the length of that attempt, which is what the keeper is meant to prevent.

So the attempt has to run beside the mixing. The mixing should stay on the keeper's thread, because mixedFrom_, mixedFrames_ and nothing_ belong to that thread alone and need no lock there. The opener is the part to move: it only needs the request, which does not change once the thread runs. I put this in a file-local function, OpenAside, which starts the attempt with std::async and returns a future for the device.

Replace then waits on that future in steps of kNothingStep and calls MixFor(Millis(0)) after each step. With a pause of 0, the end that MixFor computes is already reached, so it does not sleep: it checks for a stop, mixes what is owed and returns. I reuse it so that the count of owed frames stays in one place. Waiting on the future also means that a finished attempt is noticed at once and not up to 50 ms later.

With the same 2 s attempt, the new loop wakes about 40 times and mixes about 2205 frames each time, 88200 in all, and the cap is not reached. With the 120 ms attempt it mixes about 2205 frames, 2205 again, and then the remaining 882 when the future becomes ready. That last share matters, so the loop mixes after the final wait as well, before it looks at the result.

The fill function must have one caller at a time, and the new order respects that. OutputDevice says that a device is opened silent and asks for frames only after Start(). The keeper's thread has left the mixing loop before Start() is called, so the two cannot overlap. I note this beside the call, because somebody could otherwise move Start() into the opening thread to save a few milliseconds.

It is tempting to treat closing the same way, since gone.reset() may also take a while. I leave it on the keeper's thread with no mixing beside it. Until the old device is closed, its own thread may still be inside the fill function, and mixing at the same time would give that function two callers. The close also has to finish before the next open, as the SDL remark there explains.

Stopping needs care, because the attempt refers to openAnother and to request_. The future that std::async returns waits in its destructor until the function has finished, so an early return false from Replace cannot leave the attempt with dangling references. The keeper's destructor therefore still waits for a running attempt, as its header already says. A device that opens after the stop has been noticed is closed together with the future and never started.

std::async can throw std::system_error when the system has no thread to give. On the keeper's thread that would end the program, which is too harsh for a sound outage. In that case OpenAside makes the attempt on the calling thread and returns a future that is already ready. Mixing then pauses during that one attempt as it does now, and kMostCaughtUp still bounds what is mixed afterwards, so the cap keeps its purpose.

I considered a permanent second thread with its own queue and flags. It would need new members in the class and more shared state, for work that happens at most about every half second once the pauses have reached their longest. A deferred launch is no option either, because the opener would then run inside get() and block the mixing again. A short-lived thread for each attempt is simple and cheap enough here.

What does change for an opener is the thread it runs on. An opener that ties its device to the thread that created it would be a problem, and the SDL drivers should be checked for that. A device is probably closed on a different thread from the one that opened it already, at least for the first device, so I expect no trouble. The loss flag is still cleared before the attempt starts, so a loss that the new device reports early is kept.

A test can use a fake device whose opener sleeps for, say, 400 ms the second time it is called. It should check that frames keep being filled during the sleep, that the total stays close to the elapsed time multiplied by the rate, and that no mixing by the keeper happens after Start(). A second case should destroy the keeper in the middle of an attempt and check that the destructor returns only after the opener has.

@@ -3,13 +3,17 @@
  * own thread. Run alternates WaitForLoss, which wakes on the device's lost callback, on stopping,
  * or every 500 ms to poll the device, with Replace. Replace takes the device out under
  * deviceMutex_, closes it, then alternates MixFor pauses with attempts to open another of its
- * kind. wakeMutex_ guards the stop and loss flags; deviceMutex_ keeps DropQueued from other
- * threads off a device being swapped.
+ * kind. Each attempt runs on a short-lived thread of its own (OpenAside), so that the keeper's
+ * thread goes on mixing into nothing however long the attempt takes; the new device is started
+ * only after that mixing has ended. wakeMutex_ guards the stop and loss flags; deviceMutex_
+ * keeps DropQueued from other threads off a device being swapped.
  */
 #include "engine/real/output/DeviceKeeper.h"
 
 #include <algorithm>
+#include <future>
 #include <iterator>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -20,11 +24,36 @@
 
 // How often a device that does not report its loss is asked whether it still plays.
 constexpr Millis kPollEvery(500);
-// Mixing into nothing wakes this often; a longer lapse (an attempt to open that took its
-// time-out) is not caught up, which keeps the streams from stalling on one large read.
+// Mixing into nothing wakes this often, between attempts to open a device and during them.
 constexpr Millis kNothingStep(50);
-// The most frames one wake mixes; older lag is dropped. At 44100 Hz that is 4410 frames.
+// The most frames one wake mixes; older lag (the thread was held up, or had to make an attempt
+// to open itself) is dropped, which keeps the streams from stalling on one large read. At
+// 44100 Hz that is 4410 frames.
 constexpr Millis kMostCaughtUp(100);
+
+using Opening = std::future<std::unique_ptr<OutputDevice>>;
+
+// Starts one attempt to open a device on a thread of its own and returns at once, so that the
+// keeper's thread can go on mixing meanwhile. The future is ready when the attempt is over, and
+// holds nullptr when it failed. `open` and `request` must outlive the future.
+Opening OpenAside(const OutputDevice::Opener& open, const DeviceRequest& request) {
+  const auto attempt = [&open, &request] {
+    // Nobody reads the reason: another attempt follows a failed one anyway.
+    std::string error;
+    return open(request, error);
+  };
+  try {
+    // A future from std::async waits in its destructor for an attempt still under way, so the
+    // attempt cannot outlive what it refers to.
+    return std::async(std::launch::async, attempt);
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The attempt is made on the caller's thread, which mixes
+    // nothing until it is over; kMostCaughtUp bounds what is mixed afterwards.
+    std::promise<std::unique_ptr<OutputDevice>> made;
+    made.set_value(attempt());
+    return made.get_future();
+  }
+}
 
 }  // namespace
 
@@ -55,6 +84,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // This waits for an attempt to open a device too: Replace does not return while one is under
+  // way.
   if (thread_.joinable()) thread_.join();
   // Only after the join, so the thread can no longer replace it.
   device_.reset();
@@ -102,6 +133,8 @@
   const OutputDevice::Opener openAnother = gone->OfItsKind();
   const std::string name = gone->Name();
   // Closed before another opens: SDL starts its drivers afresh only once all its devices are.
+  // Nothing is mixed meanwhile: until it is closed, the old device may still be calling the fill
+  // function, which takes one caller at a time.
   gone.reset();
   const auto since = Clock::now();
   // A count of 0 means a device plays, so a clock reading 0 is stored as 1.
@@ -121,12 +154,21 @@
       // device reports is kept.
       lost_ = false;
     }
-    std::string error;
-    auto device = openAnother(request_, error);
+    Opening opening = OpenAside(openAnother, request_);
+    // The attempt may take its whole time-out; the streams are kept going until it is over.
+    for (bool over = false; !over;) {
+      // Returns early when the attempt ends within the step.
+      over = opening.wait_for(kNothingStep) == std::future_status::ready;
+      // Also after the last wait, so that a new device starts level with the clock. When the
+      // keeper stops, `opening` waits for the attempt and closes a device that it still gives.
+      if (!MixFor(Millis(0))) return false;
+    }
+    auto device = opening.get();
     if (!device) continue;
     {
       std::lock_guard lock(deviceMutex_);
       device_ = std::move(device);
+      // Only now may the device call the fill function: this thread has finished mixing.
       device_->Start();
     }
     silentSince_ = 0;
@@ -140,6 +182,8 @@
 }
 
 bool DeviceKeeper::MixFor(Millis pause) {
+  // With a pause of 0 this does not sleep: it mixes once what is owed by now and returns, which
+  // is how Replace keeps the pace while it waits for an attempt to open.
   const auto end = Clock::now() + pause;
   for (;;) {
     {
